The `ls` test for storeadm passes `--unread` and `--json` only together, in one call. A fault that shows up when just one of them is given would go unnoticed, and so would a plain listing that dropped unread messages. Administrators use the options one at a time too, so the tests should show that `--unread` alone still gives the tab-separated listing without read messages, and that `--json` alone still includes read ones. A plain `ls` should be seen to list both messages, and a broken index should be seen to fail with exit code 1 under either option.

The first `ls` test writes two messages, A.MAI with `X-Read: 1` and B.MAI without it, and then runs storeadm twice before it damages the index. The first run has no options. The second run passes `--unread --json` and compares the whole output. Nothing in between tests one option by itself, so the two are only known to work as a pair.

That matters because the options do different jobs. `--unread` chooses which messages appear, while `--json` chooses how they are written. If the filter worked only in the JSON branch, or if `--json` quietly implied the filter, the combined call would print exactly the same text as it does today and the test would pass. Only separate calls can tell those cases apart.

The plain listing has a smaller gap. Its single content check looks for A.MAI's row at position 0 and says nothing about what follows. A listing that stopped after A.MAI would satisfy it. I want B.MAI's row checked as well, because the plain listing is the baseline against which leaving a message out under `--unread` means something. Searching for a newline followed by `2`, a tab and `B.MAI` also shows that the row starts on its own line.

For `--unread` alone, the expected row follows from values already present. The JSON expectation gives B.MAI uid 2, the date `2011-03-02T08:30:00` and the sender `bob@example.org`, and A.MAI's plain row shows the column order and the tabs. So the output should begin with those four columns at position 0, and the text `A.MAI` should be absent. If storeadm ignored `--unread` without `--json`, the output would begin with uid 1 and both checks would fail, whereas the present test would not notice.

I stop that row after the sender column on purpose. B.MAI's subject contains double quotes, and the present checks show how JSON escapes them but not how the tab-separated form writes them. It probably prints them unchanged, but this test is about the options, so I would rather not pin down a quoting rule that I have only guessed.

For `--json` alone, the array should open with the object for uid 1, `A.MAI`, dated `2011-03-01T12:00:00`, and close with the object for B.MAI. Between the start and B.MAI there should be a `"read": true`, since the header marks A.MAI as read and the combined call reports false for the unread message. I store the position of `"read": true}` and require it to be less than B.MAI's position. If the text is missing, `find` returns `npos`, which is not less than any real position, so that one comparison covers absence as well. I leave A.MAI's exact flags and the separator between the objects unpinned, because no existing expectation states them.

B.MAI's JSON object is now needed in two places, once as the only element and once as the last. Copying three lines of escaped quotes would invite the copies to drift apart, so a constant, `kUnreadJson`, holds the object without the surrounding brackets. The existing comparison becomes an opening bracket, the constant and a closing bracket, which yields the same string as before, character for character. The check on the combined call therefore keeps its full strength.

The same reasoning applies to the messages. Both tests need the same read and unread pair, and the expected size of 90 depends on B.MAI's exact bytes. A fixture helper, `WriteReadAndUnreadMessages`, writes both files with unchanged contents. I prefer that to writing them in `SetUp`, because the fixture promises an empty INBOX and other tests may rely on that. The options could also be tried inside the first test, but that test already covers a lot, and a separate one gives a failure a clearer name.

The damaged index deserves the same treatment. Today only a plain `ls` is run against `<BASEELEMENT>`, and it must end with exit code 1. A loop over no option, ` --unread` and ` --json` keeps that case and adds the two others. The index is read before any row is filtered or formatted, probably by code common to all three, so the same exit code is expected. I write the damaged file again on each pass, so that no case depends on what the previous run left behind, and I stream the option into the assertion so that a failure identifies its case.

No new include is needed, since everything here is `std::string` and gtest macros from headers already included. The new test runs `--unread` first and `--json` second, so the `\RECENT` flag in B.MAI's object is again checked on the second listing of the folder, just as in the existing test. Whether the flag is the same on a first listing is a separate question, and I leave it alone.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::ProgramRun;
+
+// The object ls --json prints for the unread B.MAI of WriteReadAndUnreadMessages.
+constexpr char kUnreadJson[] =
+    "{\"uid\": 2, \"id\": \"B.MAI\", \"date\": \"2011-03-02T08:30:00\", "
+    "\"from\": \"bob@example.org\", \"subject\": \"apple \\\"pie\\\"\", "
+    "\"size\": 90, \"flags\": \"\\\\RECENT\", \"read\": false}";
 
 // Fixture giving each test an empty INBOX for box in post office PO, and running storeadm against
 // it.
@@ -29,14 +35,19 @@
                                 (with_errors ? " 2>&1" : " 2>/dev/null"));
   }
 
+  // Writes two messages to the INBOX: A.MAI, marked read by its X-Read header, and the unread B.MAI.
+  void WriteReadAndUnreadMessages() {
+    WriteFile(inbox_ + "/A.MAI", "From: Ann <ann@example.org>\r\nSubject: zebra\r\nX-Read: 1\r\n"
+                                 "Date: Tue, 01 Mar 2011 12:00:00 +0000\r\n\r\nHello\r\n");
+    WriteFile(inbox_ + "/B.MAI", "From: bob@example.org\r\nSubject: apple \"pie\"\r\n"
+                                 "Date: Wed, 02 Mar 2011 08:30:00 +0000\r\n\r\nHi\r\n");
+  }
+
   std::string inbox_;
 };
 
 TEST_F(LegacyStoreadmTest, LsListsOneLinePerMessageFromTheIndex) {
-  WriteFile(inbox_ + "/A.MAI", "From: Ann <ann@example.org>\r\nSubject: zebra\r\nX-Read: 1\r\n"
-                               "Date: Tue, 01 Mar 2011 12:00:00 +0000\r\n\r\nHello\r\n");
-  WriteFile(inbox_ + "/B.MAI", "From: bob@example.org\r\nSubject: apple \"pie\"\r\n"
-                               "Date: Wed, 02 Mar 2011 08:30:00 +0000\r\n\r\nHi\r\n");
+  WriteReadAndUnreadMessages();
   ProgramRun run = Storeadm("ls PO box Inbox");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // Here the second column is the message id. The line starts at position 0, so A.MAI, uid 1, is
@@ -44,19 +55,42 @@
   EXPECT_EQ(run.output.find("1\tA.MAI\t2011-03-01T12:00:00\tAnn <ann@example.org>\tzebra\t" +
                             std::to_string(ReadFile(inbox_ + "/A.MAI").size()) + "\t\\"),
             0u) << run.output;
+  // Without options the unread B.MAI is listed too, on a line of its own.
+  EXPECT_NE(run.output.find("\n2\tB.MAI\t"), std::string::npos) << run.output;
 
   run = Storeadm("ls PO box '\\Inbox' --unread --json");
   ASSERT_EQ(run.exit_code, 0);
   // The whole output is matched: only the unread B.MAI, 90 bytes with CRLF endings, flagged
   // \RECENT.
-  EXPECT_EQ(run.output,
-            "[\n  {\"uid\": 2, \"id\": \"B.MAI\", \"date\": \"2011-03-02T08:30:00\", "
-            "\"from\": \"bob@example.org\", \"subject\": \"apple \\\"pie\\\"\", "
-            "\"size\": 90, \"flags\": \"\\\\RECENT\", \"read\": false}\n]\n");
+  EXPECT_EQ(run.output, "[\n  " + std::string(kUnreadJson) + "\n]\n");
 
-  WriteFile(inbox_ + "/_index.xml", "<BASEELEMENT>");
-  // An index whose root never closes makes ls fail with exit code 1.
-  EXPECT_EQ(Storeadm("ls PO box Inbox").exit_code, 1);
+  // An index whose root never closes makes ls fail with exit code 1, with either option or none.
+  for (const char* option : {"", " --unread", " --json"}) {
+    // Written afresh each time, so no case depends on what the run before it left.
+    WriteFile(inbox_ + "/_index.xml", "<BASEELEMENT>");
+    EXPECT_EQ(Storeadm(std::string("ls PO box Inbox") + option).exit_code, 1) << option;
+  }
+}
+
+TEST_F(LegacyStoreadmTest, LsTakesUnreadAndJsonSeparately) {
+  WriteReadAndUnreadMessages();
+  ProgramRun run = Storeadm("ls PO box Inbox --unread");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Still tab-separated. The read A.MAI is left out, and B.MAI keeps its uid.
+  EXPECT_EQ(run.output.find("2\tB.MAI\t2011-03-02T08:30:00\tbob@example.org\t"), 0u) << run.output;
+  EXPECT_EQ(run.output.find("A.MAI"), std::string::npos) << run.output;
+
+  run = Storeadm("ls PO box Inbox --json");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The array opens with the read A.MAI and closes with the unread B.MAI.
+  EXPECT_EQ(run.output.find("[\n  {\"uid\": 1, \"id\": \"A.MAI\", "
+                            "\"date\": \"2011-03-01T12:00:00\", "),
+            0u) << run.output;
+  const size_t read = run.output.find("\"read\": true}");
+  const size_t b = run.output.find(std::string(kUnreadJson) + "\n]\n");
+  ASSERT_NE(b, std::string::npos) << run.output;
+  // A missing "read": true gives npos, which is not below b either.
+  EXPECT_LT(read, b) << run.output;
 }
 
 TEST_F(LegacyStoreadmTest, PutThenCatGivesTheSameBytes) {
